The New Process wizard test handles its own failures badly. When a required control or tool is missing on a wizard page, the test stops driving but leaves the wizard open. It then sits there until the one-minute watchdog fires and adds a misleading "the wizard did not end" failure. If another dialog lies above the wizard when the watchdog fires, only that dialog is cancelled, and the wizard below can block the run forever. A failed required check should close the wizard at once, and a hang should always be cleared, whatever the number of stacked dialogs. A passing run must behave as it does now.

The weakness is in how this test fails, not in what it checks. DriveWizard runs from a CallAfter callback while the wizard's own modal loop is active. Its checks include fatal ones such as ASSERT_NE and ASSERT_TRUE, and a fatal GoogleTest assertion does no more than return from the function it stands in. When one fails, DriveWizard returns to the modal loop with the wizard still on the screen, and nobody is left to press Next, Finish or Cancel.

Take a tool list that lacks "6mm Ball". SetStringSelection gives false, ASSERT_TRUE records that failure and DriveWizard returns. Under the present lines the wizard then stands until the watchdog's 60000 ms have passed, and the watchdog adds "the wizard did not end" before it cancels. The reader gets a minute of waiting and a second message that points at a hang, although the cause is a missing tool. With the new lines the wizard is cancelled as DriveWizard returns, so the watchdog has no reason to fire and the failure that names the tool comes first.

The watchdog has a gap of its own. It is started with StartOnce, and its handler cancels whatever ModalDialog returns, which is the innermost modal dialog. Suppose another dialog is open above the wizard when the time runs out. The handler cancels the upper dialog, the timer is spent, and the wizard below goes on running with nothing left to end it. The call that opened the wizard then never returns, so the safety net turns a failing test into a stuck one.

For the early return I use a small local guard whose destructor calls EndModal(wxID_CANCEL). A cancel written in front of each assertion would have to be repeated for every present and future check, and one would sooner or later be forgotten. Asking GoogleTest for HasFatalFailure after the drive is less exact, because it reports on the whole test so far and not on how this particular call ended. The guard is created right after the check that a wizard exists, so it never holds a null dialog at the start, and it covers each fatal check that follows.

The guard must not interfere with a good run. I therefore set its pointer to null just before the click on ID_WIZFINISH, because from that point the wizard is meant to end by itself, with its own result. Cancelling after Finish would depend on whether IsModal already reports false at that moment, and that can differ between toolkit ports. The price is that a wizard which refuses Finish still waits for the watchdog, as it does now. The destructor also asks IsModal first, so it does not end a dialog that has already been ended.

For the watchdog I derive a class from wxTimer and override Notify. The first tick comes from the one-shot start, so IsOneShot is true. That tick records the failure and calls Start(200), which makes the timer periodic, and then it cancels the innermost dialog. Every later tick only cancels. With a dialog above the wizard, the upper one goes at 60000 ms and the wizard about 200 ms later. A loop over all dialogs inside a single tick looks simpler, but an outer modal loop can only end after the inner one has unwound, and that needs the handler to return first.

Using IsOneShot instead of a separate flag also keeps the object reusable. The second StartOnce(60000), ahead of the roughing run, puts it back into one-shot mode, so that run would again report its own failure exactly once. If the timer has become periodic, it has to be stopped when the wizard's run is over. The test already does that with Stop, and the wxTimer destructor does so in any case.

No check is dropped, and the message text and the one-minute limit stay the same. On a passing run the guard is disarmed and the watchdog never ticks, so the existing scenario still serves as the regression test. The two failure paths cannot be pinned by an ordinary passing case, since both record a failure by design. They are best tried by hand, once with a tool name that does not exist and once with an extra modal dialog opened above the wizard.

@@ -55,6 +55,22 @@
     return wxtest::PathPixels(GrabWindow(window).ConvertToImage());
 }
 
+// Started once with the time a wizard may take. When that is up the test fails
+// and the innermost modal dialog is cancelled; the timer then ticks on until it
+// is stopped, since a dialog below (the wizard under a message) can end only
+// after the one above it has.
+class WizardWatchdog : public wxTimer {
+public:
+    void Notify() override {
+        if (IsOneShot()) {
+            ADD_FAILURE() << "the wizard did not end";
+            Start(200);
+        }
+        if (wxDialog* d = ModalDialog())
+            d->EndModal(wxID_CANCEL);
+    }
+};
+
 class MenuFrame : public MainViewFixture {
 public:
     MenuFrame() : shell(world.w.context) {
@@ -83,11 +99,20 @@
 
 // Walks the shown wizard: the kind, then Next to the tool page (the tool
 // chosen by name when given), Next through area, path type and cutting
-// parameters to the last page, the making choice, Finish.
+// parameters to the last page, the making choice, Finish. A fatal assertion on
+// the way cancels the wizard, so that its modal loop does not wait for the
+// watchdog.
 void DriveWizard(int kindButton, const std::string& tool, int makeButton, const std::string& shot,
                  std::vector<std::string>& seen) {
     wxDialog* wizard = ModalDialog();
     ASSERT_NE(nullptr, wizard);
+    struct CancelOnEarlyReturn {
+        wxDialog* dialog;
+        ~CancelOnEarlyReturn() {
+            if (dialog != nullptr && dialog->IsModal())
+                dialog->EndModal(wxID_CANCEL);
+        }
+    } unfinished{wizard};
     seen.push_back(wizard->GetTitle().ToStdString());
     ClickRadio(Shown(wizard, kindButton));
     ClickButton(wizard->FindWindow(ID_WIZNEXT));  // to the cutting side
@@ -114,6 +139,7 @@
     wizard->Layout();
     RunUntil([] { return false; }, 200);
     EXPECT_FALSE(SaveScreenshot(wizard, shot).empty());
+    unfinished.dialog = nullptr;  // from here on the wizard ends itself
     ClickButton(wizard->FindWindow(ID_WIZFINISH));
 }
 
@@ -140,12 +166,7 @@
 
     // Ctrl+N: finishing, scan lines, the 6 mm ball, right now.
     std::vector<std::string> titles;
-    wxTimer watchdog;
-    watchdog.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-        ADD_FAILURE() << "the wizard did not end";
-        if (wxDialog* d = ModalDialog())
-            d->EndModal(wxID_CANCEL);
-    });
+    WizardWatchdog watchdog;
     watchdog.StartOnce(60000);
     wxTheApp->CallAfter([&] {
         DriveWizard(IDC_NEWPROC_FINISHING, "6mm Ball", IDC_NEWPROC_RIGHT_NOW, "newprocess_menu_finishing_name",
